The lesson manager tests for entering a class from the course detail, entering from a chapter row, loading a period's chapters and opening a course card call the manager's slots directly. If the page's request for one of these actions stopped reaching the manager, those checks would still pass while the student's click did nothing. The tests should also make these four requests the way the page makes them, and expect the same outcomes. For cards, opening one of the student's own courses should be covered too. The existing direct checks should stay.

The four tests concerned set up the manager and then call its slots by name: slot_LessonWidgetManager_CourseDetailEnterClass, slot_LessonWidgetUi_ChapterEnterClass, slot_LessonWidgetUi_GetClassChapter and slot_showCourseInfo. That checks the rules inside the slots, but it skips the step a student depends on, which is the connection from the page's signal to the slot. Those connections are made when the manager shows the page, and they are removed when it hides the page. A connection that is missing, made twice or attached to the wrong slot leaves a direct call unaffected.

The simplest remedy would be to replace each direct call with the matching emit. I prefer to keep both. The slots are public, so their behaviour when called directly is worth holding, and if a test fails it helps to know whether the rule or the connection is at fault. In the two entering tests I therefore emit the page's signal first, check the outcome, reset m_entered and call slot_JoinClass_timeOut again, and then make the existing direct call. The comparisons after that call still start from a count of zero, so they need no change.

For the detail page, take live states 1, 2, 1, 0. The loop gives the chapters the ids 1 to 4, so the last live chapter is 3. At present the direct call produces one entry with chapter 3, and that result would be the same if signal_LessonWidgetUi_CourseDetailEnterClass were connected to nothing. With the new checks, the emit itself has to produce a count of 1, chapter 3 and course 12. A missing connection gives a count of 0 and a doubled one gives 2, so both fail.

The refused rows need more care, because a count of 0 is also what a missing connection gives. For those rows the toast is the evidence, so I compare the visibility of errorPrompt with whether a toast is expected, and I compare its text as well. slot_JoinClass_timeOut runs before the emit and again before the direct call. It probably hides the prompt, so a toast left from the first request does not satisfy the visibility check of the second.

The chapter row has a different risk: its signal carries two ints, the class id and the chapter id, and swapping them would still compile. I emit it with chapter 78, while the direct call keeps 77, so the two requests cannot be mistaken for each other. For class 31 the emit must deliver chapter 78, class 31 and the period text that the row expects. When the class period is over, I only check that the count stays 0. That alone does not prove the connection, but the rows that do enter prove it.

For the period's chapters, the existing lines end with number 7, which no period has, and the request count stays at 2. I send the same 7 through signal_LessonWidgetUi_GetClassChapter and expect the count to remain 2. A silent result would also fit a lost connection, so I then emit number 5. It belongs to a single period, so exactly one more request must arrive, with course 12 and class 51, which brings the count to 3.

The card test needs a course that is not already open, otherwise a lost signal would leave the right answer in the store by accident. I put course 5 into the student's own list before the public list receives course 8. Emitting signal_showCourseInfo with 5 and false must then store course 5 and show its title. This also covers the successful lookup among the student's own courses. Emitting 5 with true must leave course 5 in place, because the public list holds only 8. The direct call for course 8 follows, so it now has to replace an open course.

What the tests should pin down is that each of these four page signals arrives with its arguments in the right order, and that the entering and chapter requests arrive exactly once. The card check looks at the stored course, so a doubled connection there would go unnoticed. I accept that, since opening the same course twice ends in the same state. No production code has to change, and the signals and slots used are already declared by the page and the manager.

@@ -189,6 +189,19 @@
             chapters << chapterWith(i + 1, liveStates.at(i));
         QVERIFY(m_manager->setStudentCourseDetialInfo(courseWith(12, buttonStatus), chapters));
         m_page->slot_JoinClass_timeOut();
+        // First the way the page asks for it: its signal must lead to exactly one answer.
+        emit m_page->signal_LessonWidgetUi_CourseDetailEnterClass();
+        QCOMPARE(m_entered.count, toast.isEmpty() ? 1 : 0);
+        QCOMPARE(m_page->errorPrompt()->isVisible(), !toast.isEmpty());
+        if (toast.isEmpty()) {
+            QCOMPARE(m_entered.chapterId, chapterId);
+            QCOMPARE(m_entered.course.course.courseId, 12);
+        } else {
+            QCOMPARE(m_page->errorPrompt()->errorText(), toast);
+        }
+        // Then the slot by itself, from a clean start.
+        m_entered = {};
+        m_page->slot_JoinClass_timeOut();
         m_manager->slot_LessonWidgetManager_CourseDetailEnterClass();
         if (toast.isEmpty()) {
             QCOMPARE(m_entered.count, 1);
@@ -230,6 +243,17 @@
         course.periods = {periodWith(QStringLiteral("1"), 11), periodWith(QStringLiteral("3"), 31),
                           periodWith(QStringLiteral("4"), 31)};
         m_manager->setStudentCourseDetialInfo(course, {chapterWith(5, 1)});
+        m_page->slot_JoinClass_timeOut();
+        // The page's signal carries the class first and the chapter second. Its chapter differs
+        // from the one of the direct call, so the two requests cannot be mixed up.
+        emit m_page->signal_LessonWidgetUi_ChapterEnterClass(classId, 78);
+        QCOMPARE(m_entered.count, entered);
+        if (entered) {
+            QCOMPARE(m_entered.chapterId, 78);
+            QCOMPARE(m_entered.course.course.classId, classId);
+            QCOMPARE(m_entered.course.course.period, period);
+        }
+        m_entered = {};
         m_page->slot_JoinClass_timeOut();
         m_manager->slot_LessonWidgetUi_ChapterEnterClass(classId, 77);
         QCOMPARE(m_entered.count, entered);
@@ -260,6 +284,13 @@
         // A number that no period has asks for nothing.
         m_manager->slot_LessonWidgetUi_GetClassChapter(QStringLiteral("7"));
         QCOMPARE(asked.count(), 2);
+        // The same holds when the page asks with its signal; number 5 belongs to one period only
+        // and so leads to one request.
+        emit m_page->signal_LessonWidgetUi_GetClassChapter(QStringLiteral("7"));
+        QCOMPARE(asked.count(), 2);
+        emit m_page->signal_LessonWidgetUi_GetClassChapter(QStringLiteral("5"));
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.at(2), (QList<QVariant>{12, 51}));
     }
 
     void webPagesCarryTheEncodedTokenInOrder_data()
@@ -392,8 +423,16 @@
 
     void aCardOpensTheStoredCourse()
     {
+        m_manager->setStudentCourseList({courseWith(5)});
         m_manager->setStudentPublicClassSucc({courseWith(8)});
         // The flag picks the list to search: true for public courses, false for mine.
+        // A card of my own courses comes first, opened through the page's signal.
+        emit m_page->signal_showCourseInfo(5, false);
+        QCOMPARE(m_manager->lessonWidgetData()->getCourseDetail().course.courseId, 5);
+        QCOMPARE(m_page->form()->DetailCourseName->text(), QStringLiteral("课程 5"));
+        emit m_page->signal_showCourseInfo(5, true); // not among the public courses
+        QCOMPARE(m_manager->lessonWidgetData()->getCourseDetail().course.courseId, 5);
+        // Then a public course, which has to replace the open one.
         m_manager->slot_showCourseInfo(8, true);
         QCOMPARE(m_manager->lessonWidgetData()->getCourseDetail().course.courseId, 8);
         QCOMPARE(m_page->form()->DetailCourseName->text(), QStringLiteral("课程 8"));
